The decoder reports how many gzip members it has decoded completely with their trailers checked, but the tests for joined members and for damaged trailers never look at that number. A count that is wrong, that includes a member whose CRC-32 fails, or that skips an empty member would go unnoticed. Please have the tests pin down Members() for joined files, for damaged trailers and trailing bytes, while a file arrives byte by byte, and across a Reset. Callers can then rely on it to tell how many members were verified.

TGzipDecompressStream has a Members() accessor, and its header documents it as the number of members decoded completely, trailer checked. The joined-member cases and the damaged-trailer cases are where that number matters most, yet their checks look at other things. The first group compares the text, the consumed total and the state. The second group compares the error message and the text. A decoder whose Members() always returned 0 would satisfy all of those comparisons.

The text cannot stand in for the count. In the damaged-trailer table, the case "stored CRC-32" expects the error "gzip: CRC-32 mismatch", and the check after it still expects the target to hold kText. The inflated bytes have reached the target by the time the trailer is found to be wrong. A caller who looks only at the target sees the same text for a verified member and for a failed one, so the member count is what separates the two.

Empty members show the same gap from the other side. The "bgzf" case ends its chain with Gzip("", bgzf), which contributes nothing to blocks_text. A decoder that counted members by the text they produce would give the right output and the wrong count. The consumed total does show that the bytes of the empty member are taken, but it does not show that they are counted as a member.

Both groups are already table-driven, so the natural way is to give each table an expected member count and compare it in the loop that runs the cases. Each expectation then sits beside the input it describes, and it is checked for every block size the loop already uses. Separate tests for the same inputs would have to build the same files again and repeat the feeding loops.

For joined files the expected counts are 2 for "two", 3 for "three" and 41 for "bgzf", which is 40 text blocks plus the empty one. With the present checks, a decoder that ignores empty members in its count passes "bgzf", because the text is equal to blocks_text either way. With the new comparison, such a decoder reports 40 against an expected 41 and the case fails. The count is read after Finish, so it describes the whole file.

For the damaged table the split is between members that fail and members that are followed by something bad. A flipped byte in the stored CRC-32 or the stored size gives 0, since the only member never passes its check. The padding, garbage and cut-header cases give 1, because the first member is whole and its trailer is correct before the decoder meets the rest. As an example, flipped(8) today passes on the message and kText alone. With the new column, a decoder that raises its count before comparing the CRC-32 reports 1 where 0 is expected. The comparison has to come after the catch block, so that it also runs for cases that throw.

The tables only show the final number. They say nothing about the moment at which the count changes, and a caller that feeds blocks and polls Members() depends on that moment. I therefore want one further test that writes a file of three members one byte at a time and compares the count after every byte. The expected value rises exactly when the position reaches the recorded end of a member, which is the last byte of its trailer. I make the middle member empty, so that its increment cannot come from any output.

That test needs the member boundaries, and it can record the size of the growing file after each Gzip call instead of computing trailer offsets by hand. The index into the recorded ends reaches 3 only on the last byte of the file, after which the loop stops, so it never reads past the vector. I use ASSERT_EQ inside the loop, because once the count is off, every later byte would repeat the same failure.

Reset also belongs here. The header describes it as returning the decoder to the state just after creation, so the count must go back to 0, and a file decoded afterwards must give 1 and not 4. The fixture's decoder is enough for this test, since it handles one file, then a Reset, then another file. I leave the target's contents after the Reset out of this test, because the subject is the count.

I considered checking Flags() in the same tests, but the header does not say whether the value survives the end of a member, so an expectation there would rest on a guess. Members() has a clear documented meaning, and each expected number follows from it. The existing comparisons of text, totals, state and messages all stay as they are, and the decoder itself needs no change. What remains to be confirmed is that the decoder behaves as its header says in each of these cases, which is what the new checks are for.

@@ -196,10 +196,12 @@
   const struct {
     const char* label;
     std::string gz, text;
+    int64_t members;
   } cases[] = {
-      {"two", Gzip("first member text\n") + Gzip("second\n"), "first member text\nsecond\n"},
-      {"three", Gzip(kText) + Gzip("b\n") + Gzip(kText), kText + "b\n" + kText},
-      {"bgzf", blocks, blocks_text},
+      {"two", Gzip("first member text\n") + Gzip("second\n"), "first member text\nsecond\n", 2},
+      {"three", Gzip(kText) + Gzip("b\n") + Gzip(kText), kText + "b\n" + kText, 3},
+      // 40 blocks with text and the empty member, which is counted like any other.
+      {"bgzf", blocks, blocks_text, 41},
   };
   for (const auto& c : cases) {
     // Block sizes from single bytes to 32768 put each member boundary at a different place within
@@ -213,6 +215,7 @@
         total += gzip.Write(c.gz.data() + pos, std::min<int64_t>(block, c.gz.size() - pos));
       gzip.Finish();
       EXPECT_EQ(target.View(), c.text);
+      EXPECT_EQ(gzip.Members(), c.members);
       EXPECT_EQ(total, static_cast<int64_t>(c.gz.size()));
       EXPECT_EQ(gzip.GzipState(), 0);
     }
@@ -239,6 +242,34 @@
   }
 }
 
+TEST_F(GzipDecoder, MembersGrowsWithTheLastTrailerByteOfEachMember) {
+  // The middle member is empty: it gives no text, but its trailer is checked and it counts.
+  const std::string parts[] = {kText, "", "last\n"};
+  std::string gz;
+  std::vector<size_t> ends;  // the offset just past each member
+  for (const std::string& part : parts) {
+    gz += Gzip(part);
+    ends.push_back(gz.size());
+  }
+  EXPECT_EQ(gzip_.Members(), 0);
+  size_t complete = 0;
+  for (size_t pos = 0; pos < gz.size(); ++pos) {
+    gzip_.Write(gz.data() + pos, 1);
+    // complete reaches 3 only on the last byte, so ends is never read past its end.
+    if (pos + 1 == ends[complete]) ++complete;
+    ASSERT_EQ(gzip_.Members(), static_cast<int64_t>(complete)) << "after byte " << pos + 1;
+  }
+  gzip_.Finish();
+  EXPECT_EQ(gzip_.Members(), 3);
+  EXPECT_EQ(Output(), kText + "last\n");
+  // Reset starts the count again.
+  gzip_.Reset();
+  EXPECT_EQ(gzip_.Members(), 0);
+  const std::string again = Gzip("again\n");
+  gzip_.Write(again.data(), static_cast<int64_t>(again.size()));
+  EXPECT_EQ(gzip_.Members(), 1);
+}
+
 TEST_F(GzipDecoder, DamagedTrailersAndTrailingBytes) {
   const std::string gz = Gzip(kText);
   // Flips the lowest bit of the byte from_end bytes before the end: 8 is the first byte of the
@@ -253,18 +284,19 @@
     const char* label;
     std::string data;
     const char* error;  // null: decodes to kText
+    int64_t members;    // members whose trailer was found correct
   } cases[] = {
-      {"stored CRC-32", flipped(8), "gzip: CRC-32 mismatch"},
-      {"stored size", flipped(4), "gzip: size mismatch"},
-      {"zero padding", gz + zeros, nullptr},
-      {"garbage", gz + "junk", "gzip: trailing garbage after the compressed data"},
+      {"stored CRC-32", flipped(8), "gzip: CRC-32 mismatch", 0},
+      {"stored size", flipped(4), "gzip: size mismatch", 0},
+      {"zero padding", gz + zeros, nullptr, 1},
+      {"garbage", gz + "junk", "gzip: trailing garbage after the compressed data", 1},
       {"garbage after padding", gz + zeros + "x",
-       "gzip: trailing garbage after the compressed data"},
+       "gzip: trailing garbage after the compressed data", 1},
       {"magic, not deflate", gz + "\x1F\x8B\x07" + zeros,
-       "gzip: trailing garbage after the compressed data"},
+       "gzip: trailing garbage after the compressed data", 1},
       {"a member after padding", gz + zeros + gz,
-       "gzip: trailing garbage after the compressed data"},
-      {"cut second header", gz + gz.substr(0, 9), "gzip: the compressed data is incomplete"},
+       "gzip: trailing garbage after the compressed data", 1},
+      {"cut second header", gz + gz.substr(0, 9), "gzip: the compressed data is incomplete", 1},
   };
   // Zero bytes after a member are accepted as padding; any other byte after the member, even after
   // padding and even a whole valid member, is trailing garbage; a second header cut after 9 bytes
@@ -286,6 +318,8 @@
       // string.
       EXPECT_EQ(error, c.error ? c.error : "");
       EXPECT_EQ(target.View(), kText) << "nothing after the member reaches the text";
+      // The text is there even when the trailer is wrong; the count tells the two apart.
+      EXPECT_EQ(gzip.Members(), c.members);
     }
   }
 }
